The tests of the `Log_target_test` fixture each start googletest's capture of standard error by hand and fetch the result in a separate statement further down. The two halves have to be paired by eye, and the `testing::internal` calls are repeated in every one of these tests. In the test for the off target, a single final check also covers two different situations. Please make it obvious in each of these tests which log calls a standard error check covers, and keep the repeated capture handling in one place. The log lines and expected texts must stay as they are.

All four tests of `Log_target_test` ask the same question: what do these log calls write to standard error? Each answers it with `testing::internal::CaptureStderr()`, some log calls, and then `testing::internal::GetCapturedStderr()` inside an `EXPECT_EQ`. The start and the end are unrelated statements, so the code does not say that they belong together or which calls lie between them. Both functions also come from googletest's internal namespace, and it is better to depend on that in one spot of the fixture than in every test.

What the tests need is a way to say "run this and give me what it wrote to standard error". I put that into the fixture as a static member template, `stderr_of`, next to the other small helpers. It starts the capture, invokes the callable and returns the captured text. A template parameter is enough for the lambdas passed here and avoids wrapping them in a `std::function`. Being static suits it, because it uses no state of the fixture, and the lambdas in these tests capture nothing either.

An object that starts capturing in its constructor and hands out the text on request would be the other natural shape, much like `Capture` does for log lines. It would hide the internal names, but the end of the region would still be a separate call somewhere below, so the reader would still have to find it. With a callable, the braces of the lambda are the region. That is the property I am after, and it also rules out starting a capture and forgetting to fetch it.

The test for the off target gains the most. Today it opens a nested block so that `Capture` ends before the warning is logged, and one check at the end expects an empty text for both phases. The body of a lambda already gives `Capture capture(false)` its scope, so the extra block can go. I run the two phases through `stderr_of` separately: first the error while a capture is running, then the warning without one. Suppose the off target let the warning through. Today the single check fails with `Warning: not shown either` and the reader works out the phase from the text; afterwards it is the second check that fails, and the first one still vouches for the phase with the capture. The expectation that `capture.take()` holds one line stays inside the first lambda.

The test of the file that cannot be opened needs more care. Its expected text is the notice about the log file, followed by `Error: first` and `Error: second`, and the point is that the notice comes once. I keep both log calls in one lambda, so the comparison still covers the whole sequence in order. The target must also still be set before `stderr_of` runs, because the test shows that the file is tried with the first line and not when the target is chosen. The comment there speaks of the capture being started, so I reword it to speak of the lambda being run.

The descriptor test shows the simplest case. After the target goes back to standard error, logging `third` must give exactly `Error: third` and a line end. Under the present lines that takes three statements; with the helper it is a single `EXPECT_EQ` on the result of one lambda, with the same expected string. In the file test, `first` and `second` still have to leave standard error empty, and the check of the file's contents follows after the capture has ended, as it does now.

There is one limit to respect. Googletest allows only one capture of standard error at a time, so a callable must not call `stderr_of` itself. None of these does, but a short comment on the helper should say so. If a callable threw, the capture would stay open, which is equally true of the hand-written pairs today, and the log calls here are not expected to throw, so I add no handling for it.

No new test is needed, since the four existing ones exercise the helper with both empty and non-empty results. What they have to keep pinning down is the exact text in each case, so I carry every expected string over unchanged. No further include is required either: the helper uses only `std::string` and the googletest functions that these tests already call.

@@ -115,6 +115,15 @@
 		return std::string(std::istreambuf_iterator<char>(in), {});
 	}
 
+	/* what the call writes to standard error */
+	template <typename CALL> static std::string stderr_of(CALL const &call)
+	{
+		// Only one capture of standard error can run at a time, so call must not come back here.
+		testing::internal::CaptureStderr();
+		call();
+		return testing::internal::GetCapturedStderr();
+	}
+
 	/* the descriptor number that holds the file open, -1 when none */
 	static int descriptor_of(std::string const &path)
 	{
@@ -134,14 +143,13 @@
 TEST_F(Log_target_test, off_writes_nothing_and_captures_still_see_the_lines)
 {
 	Settings::set_log_target({Target::Kind::off, {}});
-	testing::internal::CaptureStderr();
-	{
+	std::string const while_captured = stderr_of([] {
 		Capture capture(false);
 		Orvane::error("not shown");
 		EXPECT_EQ(capture.take().size(), 1u);
-	}
-	Orvane::warning("not shown either");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	});
+	EXPECT_EQ(while_captured, "");
+	EXPECT_EQ(stderr_of([] { Orvane::warning("not shown either"); }), "");
 }
 
 TEST_F(Log_target_test, a_file_takes_the_lines_unchanged_and_appends_to_what_it_holds)
@@ -149,10 +157,11 @@
 	std::string const path = scratch.at("zil.log");
 	scratch.make_file("zil.log", "earlier\n");
 	Settings::set_log_target({Target::Kind::file, path});
-	testing::internal::CaptureStderr();
-	Orvane::error("first");
-	Orvane::warning("second");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+	std::string const shown = stderr_of([] {
+		Orvane::error("first");
+		Orvane::warning("second");
+	});
+	EXPECT_EQ(shown, "");
 	// Read while the log is still in use, so the lines must have reached the file by the time the
 	// calls return.
 	EXPECT_EQ(text_of(path), "earlier\nError: first\nWarning: second\n");
@@ -182,9 +191,7 @@
 	// Giving up the file target must leave the number open, as it belongs to the client now; fcntl
 	// confirms that below.
 	Settings::set_log_target({Target::Kind::standard_error, {}});
-	testing::internal::CaptureStderr();
-	Orvane::error("third");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: third\n");
+	EXPECT_EQ(stderr_of([] { Orvane::error("third"); }), "Error: third\n");
 
 	EXPECT_EQ(text_of(scratch.at("client")), "") << "the client's file got a line";
 	EXPECT_EQ(text_of(path), "Error: first\nError: second\n");
@@ -196,12 +203,13 @@
 {
 	std::string const path = scratch.at("missing/zil.log");
 	Settings::set_log_target({Target::Kind::file, path});
-	// Started after the target is set, and the notice still shows up in it: the file is tried with
-	// the first line, not when the target is chosen.
-	testing::internal::CaptureStderr();
-	Orvane::error("first");
-	Orvane::error("second");
-	EXPECT_EQ(testing::internal::GetCapturedStderr(),
+	// Run after the target is set, and the notice is still part of what it writes: the file is
+	// tried with the first line, not when the target is chosen.
+	std::string const shown = stderr_of([] {
+		Orvane::error("first");
+		Orvane::error("second");
+	});
+	EXPECT_EQ(shown,
 	          "Error: log file '" + path + "' cannot be opened (" + std::strerror(ENOENT) +
 	                  "): lines go to standard error\nError: first\nError: second\n");
 }
